A struck switch on the switch door stays on for three seconds and then closes without any notice. The player has two switches to strike in that time and cannot tell whether the first is about to turn off, so a failed attempt looks arbitrary. A switch that is on should blink during its last second, faster towards the end. Striking it again should restore its steady look along with its full time. The switch should be in plain sight when it starts closing and when the door opens. Timing, strikes and opening rules stay as they are.

The switch door gives each switch an on flag and a timer. In `knock`, a strike drops the pending time-out and schedules a new one `kSwitchTime` later, and that constant is 3 seconds. When the timer fires, `timeOut` clears the flag and plays "close". Between those two moments nothing in `knock` or `timeOut` touches the picture to show how much time is left, so a switch struck just now and a switch about to turn off can look the same.

That matters because the door opens only when both switches are on at once. The player strikes one, travels to the other and strikes that, all against a limit that the game never shows. The time-out is a fair rule, but it needs a sign before it acts. One second of blinking is a third of the whole time: long enough to react to, and short enough that the switch still looks settled for the first two seconds.

The first question is what should blink. The studio files could carry a warning animation, but playing it through the switch's timeline would collide with "open" and "openStand", since a timeline plays one range at a time. It would also interfere with the last-frame callback that `knock` sets, which is what eventually opens the door. Hiding and showing the switch's node leaves the timeline alone, so an "open" still running during the warning finishes as before and reports its end.

Changing the node's opacity or colour is a weaker choice. In this engine both reach the children only when cascading is turned on, and the switch's root is probably a plain node with the art below it. Moving or scaling the node is worse, because the physics body follows its node's world pose. Visibility takes the whole picture with it and has no part in how `dealKnockEvent` matches a body, so a strike during a hidden span should still count.

The second question is how to time it. One option is a single-shot timer that waits two seconds and then starts a repeating one, but that means two more keys per switch, and each of them has to be dropped on every path. I prefer one every-frame timer per switch that counts down from `kSwitchTime` and derives the visibility from the time left. The countdown lives in the callback itself, so the class needs no new member. Since it is a timer of the same node as the time-out, both pause and resume together.

The rule for the picture is a small pure function, `shownWithTimeLeft`. With more than one second left, or none, it answers shown. Within the last second it divides the time left into spans of 0.125 s, and within the last half second into spans of 0.0625 s, and it hides the odd ones. Because the spans are counted back from the end, the last one, number 0, is always a shown one. Both span lengths are powers of two, so the division itself adds no rounding.

Take a single strike on switch 1 at 0 s. Today the picture follows its timeline right up to 3 s and then "close" starts. With the warning, at 1.5 s there is 1.5 s left and the switch is shown as before. At 2.1 s there is 0.9 s left, 0.9 / 0.125 is 7.2, span 7 is odd and the picture is hidden. At 2.2 s the quotient is 6.4 and it is shown. At 2.55 s the faster rate applies: 0.45 / 0.0625 is 7.2, so it is hidden again. At 3 s it is shown and closes. Real frames shift these moments by a frame or so.

A second strike needs care. `knock` already restarts the time-out before it checks `on`, so the warning has to restart in the same place, ahead of that early return. If it started only for a switch that was off, a strike at 2.1 s would extend the time to 5.1 s while the old countdown went on blinking towards 3 s. Starting the warning therefore first stops the previous one, which also makes the picture visible at once. The comment above the early return speaks of one timer, so it has to mention the blinking as well.

`timeOut` must stop the warning too. The countdown and the time-out are separate timers, and their order within a frame is not something I want to depend on. Stopping the warning explicitly before "close" starts means the closing animation is seen whichever of them runs first. I place it after the `m_bOpened` check, because an opened door has already ended its warnings and its switches should be left to "disAppear".

The successful opening is the easiest case to miss. Suppose switch 1 is struck at 0 s and switch 2 at 2 s, and the "open" of switch 2 ends at 2.35 s. Switch 1 then has 0.65 s left, which is span 5 at the slow rate, so it is hidden at the very moment the door opens. Without a stop it would blink through its "disAppear". Ending both warnings in `triggerOrganSuccess` puts both pictures back in sight before that animation starts.

I put that in `triggerOrganSuccess` and not beside the unscheduling in `jiguanActionCallBack`, because `triggerOrganSuccess` is a public member that can also be called directly. A time-out left over from such a call does nothing, since `timeOut` returns once `m_bOpened` is set. A repeating warning has no such check and would keep setting the visibility until its timer was dropped, so the function that opens the door is the right owner of its end.

Each switch now has two timer keys, and today the time-out key is already spelled out in three functions. Another conditional for the warning at each of those spots would make a mismatch easy, so I keep both names of a switch together in a small table, looked up by the same 1 or 2 that `knock` and `timeOut` take. The time-out names themselves stay "jiguan1TimeOut" and "jiguan2TimeOut", so any code that asks whether they are scheduled gets the same answer. A `static_assert` ties the warning length to `kSwitchTime`, so shortening the switch time below the warning fails at compile time.

Two points outside these functions still have to be checked. The switch's studio timeline should not animate the visibility of its own root node, or the two would compete over it. The scheduler also has to accept one timer's callback dropping another timer of the same node, which `timeOut` now does. It probably does, as a timer here already drops itself from inside its own callback, but a run through a time-out should confirm it.

A test can reach the picture through `getSwitch1Body()->getNode()`. It should strike a switch, check that it is visible at 1.5 s, and check that both hidden and shown frames occur between 2 s and 3 s. It should then pin a strike during the blinking, which must give a visible switch that stays steady for nearly two more seconds, and the visible state right after a time-out. Last, it should open the door while switch 1 is in a hidden span and check that both switches are visible and remain so. The body should stay enabled throughout the warning, and the time-out should still come three seconds after the last strike.

@@ -3,7 +3,9 @@
  * its body is disabled at once and its picture is removed when "break" ends. A switch door keeps
  * an on flag and a timer per switch; knock sets them, timeOut clears them, and the end of an
  * "open" animation decides in jiguanActionCallBack whether both are on. If so, triggerOrganSuccess
- * disables the bodies and plays the closing animations. m_bBroken and m_bOpened are final and stop
+ * disables the bodies and plays the closing animations. A second timer per switch makes its picture
+ * blink shortly before the switch turns off; it starts with each strike and ends when the switch
+ * turns off or the door opens. m_bBroken and m_bOpened are final and stop
  * later strikes, timers and callbacks from acting.
  */
 #include "mechanisms/GameOrganDoors.h"
@@ -39,6 +41,55 @@
 
 using organ::playOnly;
 using organ::staticBox;
+
+// A switch that is on blinks before it turns off, slowly at first and faster near the end.
+constexpr float kWarningTime = 1.0f;   // the blinking starts this long before the switch turns off
+constexpr float kHurryTime = 0.5f;     // the last part of it, at the faster rate
+constexpr float kSlowBlink = 0.125f;   // length of one hidden or shown span
+constexpr float kFastBlink = 0.0625f;  // the same within kHurryTime
+static_assert(kWarningTime < GameOrganOpenDoor::kSwitchTime, "a struck switch must look steady at first");
+
+// The names of the timers that one switch has on the door node.
+struct SwitchTimers {
+  const char* timeOut;
+  const char* warning;
+};
+
+constexpr SwitchTimers kSwitchTimers[] = {
+    {"jiguan1TimeOut", "jiguan1Warning"},
+    {"jiguan2TimeOut", "jiguan2Warning"},
+};
+
+// `which` is 1 or 2, as in knock and timeOut.
+const SwitchTimers& timersOf(int which) { return kSwitchTimers[which == 1 ? 0 : 1]; }
+
+// Whether a switch shows its picture with `left` seconds to go before it turns off. The spans are
+// counted back from the end and the odd ones are hidden: 0.9 s left is span 7 (0.9 / 0.125 = 7.2),
+// hidden, and 0.8 s left is span 6, shown. Span 0 is shown, so the blinking ends in sight.
+bool shownWithTimeLeft(float left) {
+  if (left > kWarningTime || left <= 0) return true;
+  const float span = left > kHurryTime ? kSlowBlink : kFastBlink;
+  return static_cast<int>(left / span) % 2 == 0;
+}
+
+// Ends the blinking and leaves the picture in sight, even from within a hidden span.
+void stopWarning(eng::Node* door, eng::Node* picture, int which) {
+  door->unschedule(timersOf(which).warning);
+  picture->setVisible(true);
+}
+
+// Counts the switch's time down from a strike and blinks its picture at the end. Only the picture
+// is hidden: the timeline plays on and the body can still be struck. The timer belongs to the door
+// node like the time-out does, so both pause together.
+void startWarning(eng::Node* door, eng::Node* picture, int which) {
+  stopWarning(door, picture, which);
+  door->schedule(
+      [picture, left = GameOrganOpenDoor::kSwitchTime](float dt) mutable {
+        left -= dt;
+        picture->setVisible(shownWithTimeLeft(left));
+      },
+      timersOf(which).warning);
+}
 
 }  // namespace
 
@@ -148,13 +199,15 @@
 void GameOrganOpenDoor::knock(int which) {
   bool& on = which == 1 ? m_bSwitch1On : m_bSwitch2On;
   eng::Timeline* tl = which == 1 ? m_pSwitch1Timeline.get() : m_pSwitch2Timeline.get();
-  const char* key = which == 1 ? "jiguan1TimeOut" : "jiguan2TimeOut";
+  const char* key = timersOf(which).timeOut;
   // A further strike on a switch that is on only restarts its time.
   unschedule(key);
   // The time runs from the latest strike: strikes at 0 s and 2 s keep the switch on until 5 s.
   scheduleOnce([this, which](float dt) { which == 1 ? jiguan1TimeOut(dt) : jiguan2TimeOut(dt); }, kSwitchTime, key);
-  // A switch that is already on keeps its animation and makes no new lock sound; only its timer
-  // changed.
+  // The warning restarts with the time, so a strike on a blinking switch makes it steady again.
+  startWarning(this, which == 1 ? m_pSwitch1Node : m_pSwitch2Node, which);
+  // A switch that is already on keeps its animation and makes no new lock sound; only its time
+  // and its blinking started afresh.
   if (on) return;
   on = true;
   playOnly(tl, "open", false);
@@ -176,8 +229,9 @@
   } else if (m_bSwitch2On) {
     // The timers and callbacks are dropped before the door opens, so no late "close" or "stand"
     // replaces the "disAppear" that follows.
-    unschedule("jiguan1TimeOut");
-    unschedule("jiguan2TimeOut");
+    // The blinking is ended by triggerOrganSuccess itself.
+    unschedule(timersOf(1).timeOut);
+    unschedule(timersOf(2).timeOut);
     m_pSwitch1Timeline->clearLastFrameCallFunc();
     m_pSwitch2Timeline->clearLastFrameCallFunc();
     triggerOrganSuccess();
@@ -192,9 +246,12 @@
 // Turns the switch off and plays "close", then "stand". The body stays enabled, so the switch can
 // be struck again even while it closes.
 void GameOrganOpenDoor::timeOut(int which) {
-  unschedule(which == 1 ? "jiguan1TimeOut" : "jiguan2TimeOut");
+  unschedule(timersOf(which).timeOut);
   if (m_bOpened) return;
   (which == 1 ? m_bSwitch1On : m_bSwitch2On) = false;
+  // The blinking ends here whichever of the two timers runs first in this frame, so "close" is
+  // seen from its first frame.
+  stopWarning(this, which == 1 ? m_pSwitch1Node : m_pSwitch2Node, which);
   eng::Timeline* tl = which == 1 ? m_pSwitch1Timeline.get() : m_pSwitch2Timeline.get();
   playOnly(tl, "close", false);
   tl->setLastFrameCallFunc([this, which] { which == 1 ? switch1Stand() : switch2Stand(); });
@@ -209,6 +266,10 @@
   if (m_bOpened) return;
   m_bOpened = true;
   for (eng::PhysicsBody* b : {m_pSwitch1Body.get(), m_pDoorBody.get(), m_pSwitch2Body.get()}) b->setEnabled(false);
+  // The switch struck first may be in a hidden span of its blinking; both must be in sight for
+  // "disAppear".
+  stopWarning(this, m_pSwitch1Node, 1);
+  stopWarning(this, m_pSwitch2Node, 2);
   playOnly(m_pSwitch1Timeline.get(), "disAppear", false);
   playOnly(m_pSwitch2Timeline.get(), "disAppear", false);
   playOnly(m_pDoorTimeline.get(), "break", false);
